The three searches, `PtrArr_Find`, `PtrArr_Search` and `PtrArr_Bsearch`, each write out for themselves how a result is handed back through the optional `index` pointer and the return value. `PtrArr_Bsearch` is the hardest to follow: its outcome is collected in two locals through nested branches, with -1 standing for a miss for part of the way. Please simplify the searches so that a result is reported in one way and each outcome of the binary search can be read on its own. Returned items, reported indexes and comparator calls must stay exactly as they are.

All three searches have the same contract at the end. They store a position through `index` if the caller passed a pointer, and they return either the item or null. `PtrArr_Find` and `PtrArr_Search` each spell this out twice, once for a hit and once for a miss, and `PtrArr_Bsearch` has its own copy at the bottom. That makes five separate `if (index)` tests for one rule.

The repetition is only a nuisance in the two linear searches, but in `PtrArr_Bsearch` it shapes the whole function. Because the result is stored in a single place at the end, every outcome has to travel there through `at` and `found`. The function therefore nests an `else` for the non-empty array, another for a key that does not lie at or past the last item, and then the loop inside a third level.

The local `at` also changes its meaning on the way. It starts as 0, which silently serves as the answer when the first item is already greater than the key, since neither branch runs in that case. Just before the loop it becomes -1 to mean that nothing has been found yet, and after the loop a test for a negative value replaces it with `lo`. A reader has to keep these roles apart to see that the function is correct.

I want one small static helper that takes the position, the item and the `index` pointer, stores the position if the pointer is not null, and returns the item. With it, any outcome becomes a single return statement. The null test has to stay in the helper, because the export code calls `PtrArr_Find` with `nullptr` for `index` and needs only the object.

In `PtrArr_Bsearch` the helper allows early returns, and then `at`, `found` and the -1 marker have no work left to do. There are six outcomes before or inside the loop: an empty array, a key after the last item, a match on the last item, a key before the first item, a match on the first item, and a match at `mid`. Each gets its own return, and the seventh outcome, a miss after the loop, returns `lo` with a null item. The case in front of the first item also becomes an explicit `c > 0` test instead of a default that falls through.

A simpler alternative is to keep the single exit and only tidy the nesting, but then the two locals and the marker would survive, and they are what makes the function hard to read. Another is to merge `PtrArr_Find` and `PtrArr_Search` into one scan. I decide against that, because `PtrArr_Find` passes the item and the key and treats non-zero as a match, whereas `PtrArr_Search` passes two addresses and treats zero as a match. A shared loop would need an adapter that costs more than the short loop it saves.

It is tempting to start the loop at 1 and stop before `n - 1`, since both end items have already been tested. That would change results when several items compare equal. Take 10, 20, 20, 30, 40, 50, 60 with key 20. The present loop starts with `lo` 0 and `hi` 7, tries index 3, sets `hi` to 3, then tries index 1 and reports 1. With the narrower bounds it would try index 3 and then index 2, and report 2. I therefore keep the bounds of 0 and `n`.

The example already given in the comment makes a good check of a miss. For items 10, 20, 30, 40 and key 25, the last item compares greater and the first compares smaller, so the loop runs. Index 2 holds 30 and sets `hi` to 2, then index 1 holds 20 and sets `lo` to 2. Today `at` is still -1 at that point, so it is replaced by 2, and the function returns null. In the new form the loop ends with the same `lo`, and the final return reports 2 and null directly.

A key of 5 in the same array shows the fall-through case. The comparison with 40 is positive and so is the comparison with 10. Today no branch is taken after the second call, so `at` keeps its initial 0 and `found` stays null. In the new form the `c > 0` test returns position 0 and null at once. Both forms make two comparator calls, in the same order and with the same arguments.

An empty array needs its own return before anything else, because the next statement takes the address of the item at `n - 1`. It reports position 0 and null, as it does now. An array with one item still compares that item twice when it is greater than the key, once as the last and once as the first. I leave this alone, since the comparator calls are meant to stay as they are.

In the linear searches a miss continues to report `rec->count`. That matters for `PtrArr_Find`, where a predicate may match a null slot: the return value is null in both cases, and only the position tells them apart. The helper must therefore not decide between hit and miss by looking at the item. It stores whatever position it is given, so a matching null slot at index 1 of three items reports 1 and a miss reports 3.

The comment before the loop has to change along with the code, because it explains the -1 marker. The worked example in it remains true and stays. No signature changes, so callers compile as before. Existing tests already call `PtrArr_Search` and `PtrArr_Bsearch` with an index. What a test should pin down is each of the seven binary outcomes with its position, the equal items example above, a matching null slot in `PtrArr_Find`, and a null `index` for both a hit and a miss.

@@ -167,74 +167,53 @@
     g_ptrarr_sort_compare = nullptr;
 }
 
+// Ends a search: stores the position if the caller asked for it and returns item, which is null
+// for a miss.
+static void *ptrarr_search_result(int at, void *item, int *index) {
+    if (index) *index = at;
+    return item;
+}
+
 void *PtrArr_Find(const PtrArr_Record *rec, const void *key, PtrArr_Predicate pred, int *index) {
     for (int i = 0; i < rec->count; ++i) {
-        if (pred(rec->items[i], key)) {
-            if (index) *index = i;
-            return rec->items[i];
-        }
+        if (pred(rec->items[i], key)) return ptrarr_search_result(i, rec->items[i], index);
     }
     // A miss reports count as the index. This also tells a miss from a matching null slot, as both
     // return null.
-    if (index) *index = rec->count;
-    return nullptr;
+    return ptrarr_search_result(rec->count, nullptr, index);
 }
 
 void *PtrArr_Search(const PtrArr_Record *rec, const void *key, PtrArr_Compare cmp, int *index) {
     for (int i = 0; i < rec->count; ++i) {
         // cmp gets the address of the slot and the address of the key pointer, so it must
         // dereference once more than a comparator for PtrArr_Sort.
-        if (cmp(&rec->items[i], &key) == 0) {
-            if (index) *index = i;
-            return rec->items[i];
-        }
-    }
-    if (index) *index = rec->count;
-    return nullptr;
+        if (cmp(&rec->items[i], &key) == 0) return ptrarr_search_result(i, rec->items[i], index);
+    }
+    return ptrarr_search_result(rec->count, nullptr, index);
 }
 
 void *PtrArr_Bsearch(const PtrArr_Record *rec, const void *key, PtrArr_Compare cmp, int *index) {
-    int at = 0;
-    void *found = nullptr;
     int n = rec->count;
-    if (n <= 0) {
-        at = 0;
-    } else {
-        // The array must be in ascending order by the same comparator. Testing the last item first
-        // makes appending in order cost a single call.
-        int c = cmp(&rec->items[n - 1], &key);
-        if (c < 0) {
-            at = n;
-        } else if (c == 0) {
-            at = n - 1;
-            found = rec->items[n - 1];
-        } else {
-            // If the first item is already greater than the key, neither branch runs and at stays
-            // 0, the place to insert in front.
-            c = cmp(&rec->items[0], &key);
-            if (c == 0) {
-                found = rec->items[0];
-            } else if (c < 0) {
-                int lo = 0, hi = n;
-                // -1 marks a miss until the loop ends; lo is then the insertion point. Items 10,
-                // 20, 30, 40 and key 25: mid 2 sets hi = 2, mid 1 sets lo = 2, so index 2 is
-                // reported, where PtrArr_Insert keeps the order.
-                at = -1;
-                while (lo < hi) {
-                    int mid = (lo + hi) / 2;
-                    c = cmp(&rec->items[mid], &key);
-                    if (c == 0) {
-                        at = mid;
-                        found = rec->items[mid];
-                        break;
-                    }
-                    if (c < 0) lo = mid + 1;
-                    else hi = mid;
-                }
-                if (at < 0) at = lo;
-            }
-        }
-    }
-    if (index) *index = at;
-    return found;
-}
+    if (n <= 0) return ptrarr_search_result(0, nullptr, index);
+    // The array must be in ascending order by the same comparator. Testing the last item first
+    // makes appending in order cost a single call.
+    int c = cmp(&rec->items[n - 1], &key);
+    if (c < 0) return ptrarr_search_result(n, nullptr, index);
+    if (c == 0) return ptrarr_search_result(n - 1, rec->items[n - 1], index);
+    // If the first item is already greater than the key, the place to insert is in front.
+    c = cmp(&rec->items[0], &key);
+    if (c > 0) return ptrarr_search_result(0, nullptr, index);
+    if (c == 0) return ptrarr_search_result(0, rec->items[0], index);
+    // The bounds decide which of several equal items is found, so they span the whole array.
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        c = cmp(&rec->items[mid], &key);
+        if (c == 0) return ptrarr_search_result(mid, rec->items[mid], index);
+        if (c < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    // A miss leaves lo at the insertion point. Items 10, 20, 30, 40 and key 25: mid 2 sets hi = 2,
+    // mid 1 sets lo = 2, so index 2 is reported, where PtrArr_Insert keeps the order.
+    return ptrarr_search_result(lo, nullptr, index);
+}
